The BMP writer tests say little about colour tables near their limits. The round trips use at most 40 colours, so an 8-bit kind that fails between 41 colours and its stated maximum still passes. PALETTE8_FULL is missing from the kinds that must refuse a 257th colour. The number of table entries a file declares is not checked either. Please cover each kind at the colour count its test case states, include PALETTE8_FULL in the refusal test, and check the declared entries of PALETTE8, PALETTE8_FULL, PALETTE4 and CORE8 for a picture of few colours. The existing checks must stay.

The round-trip test builds its picture with Pattern(width, height, std::min(k.colours, 40)). For CORE8, whose case says 256 colours, that expression gives 40. For PALETTE4, whose case says 16, it gives 16. So the 4-bit kind is asked for its full table, while an 8-bit kind is never asked for more than 40 colours, whatever limit its case states.

The refusal test works from the other side of the limit. It gives PALETTE8, RLE8 and CORE8 a row of 257 colours and PALETTE4 a row of 17, and it expects an empty result with a message that contains "colours". Between 40 accepted and 257 refused lies a wide range in which the 8-bit kinds are not held to anything. If EncodeBmp refused CORE8 pictures from 201 colours on, or wrote wrong entries in the upper part of the table, both tests would still pass.

The refusal list also omits PALETTE8_FULL. The header of the writer describes that kind as having 256 entries, and it promises an empty result when a palette kind meets more colours than its table holds. A 257th colour must therefore be refused there as well. The message is probably built in the same way for all palette kinds, so the existing check for "colours" should suit this one too.

The third gap is the length of the table. The writer's header separates PALETTE8, which stores just the colours used and sets the colours-used field, from PALETTE8_FULL, which stores 256 entries and leaves that field 0. Both have a 40-byte header, 8 bits and no compression, so the header checks in the round trip cannot tell them apart. If the writer treated the two kinds alike, those checks would not notice. ReadBmpFacts already reports the entry count as colourCount, so the difference can be read without parsing any bytes in the test.

The simplest idea is to remove the cap of 40 from the round-trip test, but I do not want to rely on that. A 1 x 1 or 3 x 2 picture cannot hold 256 colours however many are requested, and with a striped pattern it is hard to see how many distinct colours a given size really contains. A limit test needs a picture whose colour count is exact by construction. I therefore leave the striped pictures and their cap alone and put the limits in a test of their own.

The refusal test already has the right kind of picture: pixel i gets the bytes i, i >> 8 and 7, so colour 256 is (0, 1, 7) and differs from colour 0, which is (0, 0, 7). I move that construction into a helper, DistinctColours, which also takes a width. The height is the colour count divided by the width, rounded up, and any pixels left over in the last row repeat the last colour. The picture then holds exactly the requested number of colours. The refusal test calls the helper with the width equal to the colour count, which gives the same single row as before.

The limit test needs the same encoding, header checks and pixel comparison as the existing round trip. Copying them would leave two lists of checks to keep in step, so I move them into ExpectRoundTrip, which takes the picture and the KindCase. Each check goes over as it is: a non-empty file, the file header, the header size, the bits, the compression, the decoded size and the decoded pixels. One detail differs: a failed ASSERT_FALSE now leaves the helper rather than the whole test, so the loop goes on to the next size. The test still fails, and the SCOPED_TRACE in the caller still names the kind and the size.

The new limit test runs each kind at k.colours in two shapes. The first is a single row, so no pixel equals its neighbour, and for RLE8 this is a row without any runs. The second has rows of 5 pixels. Five pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and none of these is a multiple of four, so every depth needs fill bytes.

CORE8 shows the effect. Today its round trips ask for 40 colours. In the new test it gets a 256 x 1 picture with the first bytes 0 to 255, and then a picture 5 pixels wide and 52 rows high. That second picture has 260 pixels, so the last four repeat colour 255. A writer that stopped at 200 colours would now fail at the non-empty check, and a table with wrong upper entries would fail the pixel comparison.

For the table length I use one picture of three colours. PALETTE8 must then declare 3 entries, PALETTE8_FULL 256, PALETTE4 16 and CORE8 256. These numbers follow from the descriptions of the kinds and from the counting rule for colourCount, which takes a non-zero colours-used field and otherwise derives 16 or 256 from the depth. I leave RLE8 out of this check, because its description does not say whether its table is cut to the colours used. RGB24 has no table, so it has no place there.

The comment on the colours field in KindCase says "most the table holds". That does not fit RGB24, which has no table, and the number now decides what the limit test encodes. I reword the comment to say that it is the most distinct colours a test gives the kind. The field keeps its type and its place, so the KINDS entries stay valid as they are.

DistinctColours uses std::min, and the round trip already does, so I include <algorithm> directly instead of relying on another header to bring it in. The largest picture in the new cases is tiny next to the loader's side limit of 16384, so size limits play no part. What the tests should pin down is that each kind accepts its stated colour count and gives back the same pixels, that PALETTE8_FULL refuses 257 colours with a reason, and that a short table is declared only where the kind promises one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -31,6 +32,19 @@
             p[1] = static_cast<uint8_t>(255 - k * 11);
             p[2] = static_cast<uint8_t>((k * 91) & 255);
         }
+    return picture;
+}
+
+// Exactly `colours` colours in rows of `width` pixels: every pixel has its own colour until they
+// run out, and what is left of the last row repeats the last one.
+RgbPicture DistinctColours(int32_t colours, int32_t width) {
+    RgbPicture picture{width, (colours + width - 1) / width, {}};
+    for (int32_t i = 0; i < picture.width * picture.height; ++i) {
+        // The second byte holds k >> 8, so colour 256 (0, 1, 7) is not the same as colour 0
+        // (0, 0, 7).
+        int32_t k = std::min(i, colours - 1);
+        picture.rgb.insert(picture.rgb.end(), {uint8_t(k), uint8_t(k >> 8), 7});
+    }
     return picture;
 }
 
@@ -66,7 +80,7 @@
     uint32_t headerSize;
     uint16_t bits;
     uint32_t compression;
-    int32_t colours;   // most the table holds
+    int32_t colours;   // most distinct colours a test gives it; RGB24 has no table to fill
 };
 
 // CORE8 is the only kind with the 12-byte header, and RLE8 the only one with compression 1.
@@ -75,6 +89,24 @@
     {BmpKind::PALETTE8_FULL, 40, 8, 0, 256}, {BmpKind::RLE8, 40, 8, 1, 256},
     {BmpKind::PALETTE4, 40, 4, 0, 16},       {BmpKind::CORE8, 12, 8, 0, 256},
 };
+
+// Encodes the picture as the case's kind, checks the header fields, and checks that the loader
+// gives the same picture back.
+void ExpectRoundTrip(const RgbPicture& picture, const KindCase& k) {
+    std::string error;
+    std::vector<uint8_t> file = EncodeBmp(picture, k.kind, error);
+    ASSERT_FALSE(file.empty()) << error;
+    BmpFacts facts = ReadBmpFacts(file);
+    EXPECT_TRUE(facts.fileHeader);
+    EXPECT_EQ(facts.headerSize, k.headerSize);
+    EXPECT_EQ(facts.bitsPerPixel, k.bits);
+    EXPECT_EQ(facts.compression, k.compression);
+    RgbPicture decoded = LoadThroughLoader(file);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    // The whole pixel buffer must come back byte for byte, for every kind and size.
+    EXPECT_TRUE(decoded.rgb == picture.rgb);
+}
 
 }  // namespace
 
@@ -89,20 +121,33 @@
             // With at most 40 colours, no picture goes past any kind's table; PALETTE4 gets
             // min(16, 40) = 16.
             RgbPicture picture = Pattern(width, height, std::min(k.colours, 40));
-            std::string error;
-            std::vector<uint8_t> file = EncodeBmp(picture, k.kind, error);
-            ASSERT_FALSE(file.empty()) << error;
-            BmpFacts facts = ReadBmpFacts(file);
-            EXPECT_TRUE(facts.fileHeader);
-            EXPECT_EQ(facts.headerSize, k.headerSize);
-            EXPECT_EQ(facts.bitsPerPixel, k.bits);
-            EXPECT_EQ(facts.compression, k.compression);
-            RgbPicture decoded = LoadThroughLoader(file);
-            EXPECT_EQ(decoded.width, width);
-            EXPECT_EQ(decoded.height, height);
-            // The whole pixel buffer must come back byte for byte, for every kind and size.
-            EXPECT_TRUE(decoded.rgb == picture.rgb);
+            ExpectRoundTrip(picture, k);
         }
+}
+
+TEST(BmpWriter, EveryKindHoldsItsMostColours) {
+    // One row without any runs, then rows of 5 pixels, which need fill bytes at 4, 8 and 24 bits.
+    for (const KindCase& k : KINDS)
+        for (int32_t width : {k.colours, 5}) {
+            SCOPED_TRACE(std::string(BmpKindName(k.kind)) + " " + std::to_string(k.colours) +
+                         " colours, width " + std::to_string(width));
+            ExpectRoundTrip(DistinctColours(k.colours, width), k);
+        }
+}
+
+TEST(BmpWriter, ColourTableLengthFollowsTheKind) {
+    // Of these kinds only PALETTE8 cuts its table to the three colours used; the others declare a
+    // full one.
+    const std::pair<BmpKind, int32_t> cases[] = {
+        {BmpKind::PALETTE8, 3}, {BmpKind::PALETTE8_FULL, 256}, {BmpKind::PALETTE4, 16}, {BmpKind::CORE8, 256}};
+    RgbPicture picture = DistinctColours(3, 3);
+    for (auto [kind, entries] : cases) {
+        SCOPED_TRACE(BmpKindName(kind));
+        std::string error;
+        std::vector<uint8_t> file = EncodeBmp(picture, kind, error);
+        ASSERT_FALSE(file.empty()) << error;
+        EXPECT_EQ(ReadBmpFacts(file).colourCount, entries);
+    }
 }
 
 TEST(BmpWriter, RunLengthDataIsSmallForLongRuns) {
@@ -118,12 +163,11 @@
 
 TEST(BmpWriter, RefusesMoreColoursThanTheTableHolds) {
     const std::pair<BmpKind, int32_t> cases[] = {
-        {BmpKind::PALETTE4, 17}, {BmpKind::PALETTE8, 257}, {BmpKind::RLE8, 257}, {BmpKind::CORE8, 257}};
+        {BmpKind::PALETTE4, 17}, {BmpKind::PALETTE8, 257}, {BmpKind::PALETTE8_FULL, 257},
+        {BmpKind::RLE8, 257},    {BmpKind::CORE8, 257}};
     for (auto [kind, colours] : cases) {
-        // One row in which every pixel has its own colour. The second byte holds i >> 8, so pixel
-        // 256 (0, 1, 7) is not the same as pixel 0 (0, 0, 7).
-        RgbPicture picture{colours, 1, {}};
-        for (int32_t i = 0; i < colours; ++i) picture.rgb.insert(picture.rgb.end(), {uint8_t(i), uint8_t(i >> 8), 7});
+        // One row in which every pixel has its own colour.
+        RgbPicture picture = DistinctColours(colours, colours);
         std::string error;
         EXPECT_TRUE(EncodeBmp(picture, kind, error).empty()) << BmpKindName(kind);
         // Refusing is not enough: the message must also say that the colours are the reason.
